F3's hint stays on the screen when the game window disappears without being minimised, moved or closed. This happens when its program hides it, or when it goes to another virtual desktop. The frames then lie over whatever is there instead. The hint should go soon after the game stops being shown, and asking for a hint over such a window should show nothing, so that it marks only a game the player can see.

The hint is tied to the game by a periodic check in OnWatchTick. It treats the game as in place when the handle names a window, the window is not iconic, and its rectangle equals game_rect_. None of these conditions says that the window is drawn. A window hidden with SW_HIDE keeps its handle and its rectangle and is not iconic, so the check passes. Show applies the same handle and iconic conditions before it places the hint, so it also accepts a window that nobody can see.

There are two ways to be unseen, and they need different questions. IsWindowVisible answers for a window its program has hidden. It still returns true for a window that DWM has cloaked, which is what happens to a window on a virtual desktop that is not the current one. For that I ask DwmGetWindowAttribute for DWMWA_CLOAKED. The overlay is a topmost tool window, so it probably stays in view across a desktop switch while the game does not, and then the frames mark somebody else's window. I considered comparing the foreground window with the game, but the game can lose the foreground and still be in full view, so that would remove hints that are still useful.

Take a game whose rectangle is (100, 100) to (800, 600), with the default show time of 2000 ms, and suppose it is hidden 300 ms after the hint appears. At the next tick the present condition gets true from IsWindow, false from IsIconic and an equal rectangle, so game_in_place is true and the hint stays for about another 1.7 seconds. With the visibility test, game_in_place is false at that tick and Hide runs. A cloaked game at the same place differs only in that IsWindowVisible is true; the nonzero cloaked value then gives the same result.

Show and OnWatchTick should agree on what counts as being on the screen. If only the tick knew about hidden windows, Show would put up a hint that the next tick removes, which is a visible flash. I therefore put the conditions in one helper, FindOnScreen, which also fills in the rectangle, and both places call it. The tick still compares that rectangle with game_rect_, so a move or a resize ends the hint as it does now. The cloaking query can fail on a system that does not support the attribute. I treat a failure as not cloaked, because otherwise such a system would never show a hint.

A test should show a hint over a visible window, hide that window with SW_HIDE, pump messages, and expect the overlay to be hidden well before its show time ends; a long show_ms makes the reason unambiguous. A second case should call Show for a window that is already hidden and expect the overlay to stay hidden. Any existing test that uses a game window must have made it visible, which still has to be checked. Cloaking is harder to stage from a test, so I would check it by hand by switching virtual desktops while a hint is up.

@@ -18,6 +18,25 @@
 // the game whichever of the two is active.
 constexpr DWORD kExStyle =
     WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+
+// Whether the system keeps `window` off the screen though its program shows
+// it, as it does with a window on another virtual desktop: IsWindowVisible
+// still says yes, and the window keeps its place. Where the system cannot
+// tell, the window is taken to be drawn.
+bool IsCloaked(HWND window) {
+  DWORD cloaked = 0;
+  const HRESULT asked = DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked);
+  return SUCCEEDED(asked) && cloaked != 0;
+}
+
+// Whether the game is on the screen for a hint to lie over, and where: its
+// outer rectangle goes to `place`. False when the game is closed, hidden,
+// minimised or cloaked; a hint would then mark whatever shows there instead.
+bool FindOnScreen(HWND game, RECT& place) {
+  if (!IsWindow(game) || !IsWindowVisible(game) || IsIconic(game)) return false;
+  if (IsCloaked(game)) return false;
+  return GetWindowRect(game, &place) != FALSE;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -55,7 +74,7 @@
   Hide();
   const HWND game = ToHwnd(game_window);
   RECT game_rect{};
-  if (!IsWindow(game) || IsIconic(game) || !GetWindowRect(game, &game_rect)) return;
+  if (!FindOnScreen(game, game_rect)) return;
   // The hint is drawn in the game's own pixels; where the system scales the
   // game (a DPI-unaware game on a scaled display) it is laid on the screen
   // at the scale the game is shown.
@@ -160,8 +179,9 @@
 
 void HintOverlay::OnWatchTick() {
   RECT now{};
-  const bool game_in_place = IsWindow(game_) && !IsIconic(game_) && GetWindowRect(game_, &now) &&
-                             SameRect(now, game_rect_);
+  // A hidden or cloaked game keeps its rectangle, so the rectangle alone
+  // does not tell that the tiles are still there to mark.
+  const bool game_in_place = FindOnScreen(game_, now) && SameRect(now, game_rect_);
   if (!game_in_place || GetTickCount64() - shown_at_ >= show_ms_) Hide();
 }
 
